The country label test places a city by the label points so that the names have to give way, but it never checks that they do. A name written across a city's dot, a city's name or another country's name passes today as long as it stands on its own land. Every frame in the test also has the cities switched on, so a map showing countries alone is untested. Please make the test fail when a shown country name lies over any of these, and run some of the looks without cities as well. The existing checks stay as they are.

The test runs six looks, and each one calls `placeWorldNamesOn` with both `&countries` and `&places`. From the result it keeps only `.countries`. The places layer, which holds the names and dots of the cities that were really kept, is discarded in the same statement. After that there are two expectations: at least three country names are shown, and `namesOffTheirCountry` returns an empty string.

So the cities influence the outcome, but the test never looks at them. They are there to push names away from their label points, and the ownership check then judges where the names ended up. If the placement stopped respecting a city, the name would probably go back to its own label point. That is the position the ownership check is happiest with, so the regression would pass silently.

A small example shows the gap. Say a country name has the box from (100, 100) to (300, 140) on its own land, and a city dot of radius 3.5 is kept at (110, 120). The present expectations compare the name with its country only, so this frame passes. With the new check the dot becomes the box from (106.5, 116.5) to (113.5, 123.5), `overlaps` returns true, and the failure text names the country and the dot's position. If the dot sits at (90, 120) instead, its box ends at x = 93.5, left of the name's edge at 100, and nothing is reported.

The fix starts by keeping the whole `WorldNameLayers` result and letting `labels` refer to its `countries` member, so the two old expectations read exactly the data they read before. A new helper, `namesOverOthers`, then walks the country names. It compares each with the later country names, with every kept city name and with every kept dot. It returns a string in the manner of `namesOffTheirCountry`, so that one `EXPECT_EQ` against an empty string lists all the collisions of a look at once.

I considered reading the taken boxes from `space` instead, because `LabelSpace` records a kind and a text for each entry. That list is the engine's own bookkeeping, though. If a dot were drawn but never entered there, a check built on the list would miss exactly the mistake I am after. The layers are what gets drawn, so I compare those. It also spares me from recognising a country name's own entry in the list.

For the comparison I use `overlaps` rather than `touchesOrOverlaps`. The engine treats a shared edge as taken, so the stricter function should hold too, but the promise that matters here is that no name is written over something else. Boxes that merely share an edge do not break that promise, and the looser function keeps the test away from rounding at an edge. Each pair of country names is compared once, since the inner loop starts at `i + 1`.

I do not compare a city's name with its own dot. The box of a place's name includes its dot, so the two overlap by design and a blanket comparison of all boxes would report every city. The loop therefore always starts from a country name, and city against city stays out of this test, whose subject is country names.

The second half is the frame without cities. `Look` gets a `cities` field, and the call passes `nullptr` for the places when the field is false, which `placeWorldNamesOn` accepts for either data set. I write the value in every row instead of giving the field a default, because every other field is spelled out in the table too. The six existing looks keep their cities, and three looks are repeated without them: the plain landscape, the capitals at 2.5 and the boxed portrait at 1.6. Those cover plain, very large and framed names.

The expectation of at least three names should hold there as well. Without cities the country names compete only with each other, and their lands do not overlap, so they have more room than in the matching looks with cities. I do not assert that a frame without cities shows at least as many names as its counterpart. That sounds natural, but placement goes by precedence, and one name gaining room could in principle cost a later one its place.

One limit remains: the new check says nothing about how many cities a frame keeps. If all of them were dropped, the comparisons with cities would hold trivially, and only the comparison between country names would still do work. I leave a minimum number of cities out, because which cities survive depends on precedence and scale rules that this test does not describe. The comment at the top has to state the additional rule, since it lists what a shown name must satisfy. `world_names.hpp` is included directly because the helper now names `WorldNameLayers`.

@@ -1,8 +1,9 @@
 // A country's name stays on its own country: whatever frame shape, text size or case, a shown
 // name covers its own label point and most of the land under it is its own country, or, where
 // something else holds the point, lies almost wholly on its own land; a name with no such place
-// free is left out. Whose land lies under a name is read with the
-// information box's country lookup, point by point over the name's box.
+// free is left out. A shown name also lies over no other country's name and over no city's name or
+// dot. All this holds on maps with cities and on maps without. Whose land lies under a name is
+// read with the information box's country lookup, point by point over the name's box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 #include "ot/labels.hpp"
 #include "ot/overlays.hpp"
 #include "ot/projector.hpp"
+#include "ot/world_names.hpp"
 #include "world_fixture.hpp"
 
 namespace ot::test {
@@ -55,6 +57,7 @@
   double labelSize;
   bool upper;
   bool boxes;
+  bool cities;  // whether the map shows the cities too
 };
 
 // The names of `labels` off their own country, each with its samples on its own land and on land.
@@ -91,14 +94,39 @@
   return off;
 }
 
+// The country names of `layers` that lie over another country's name, a city's name or a city's
+// dot, each with what it lies over. A city's name may meet its own dot, so cities are not compared
+// with each other.
+std::string namesOverOthers(const WorldNameLayers& layers) {
+  std::string over;
+  const std::vector<PlacedText>& names = layers.countries.texts;
+  const double r = layers.places.dotRadius;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const PlacedText& name = names[i];
+    for (size_t j = i + 1; j < names.size(); ++j)
+      if (overlaps(name.box, names[j].box)) over += " " + name.text + " over " + names[j].text;
+    for (const PlacedText& city : layers.places.texts)
+      if (overlaps(name.box, city.box)) over += " " + name.text + " over " + city.text;
+    for (const Vec2& dot : layers.places.dots) {
+      const Box dotBox{dot.x - r, dot.y - r, dot.x + r, dot.y + r};
+      if (overlaps(name.box, dotBox))
+        over += " " + name.text + " over the dot at " + std::to_string(dot.x) + "," + std::to_string(dot.y);
+    }
+  }
+  return over;
+}
+
 TEST(CountryLabelsOwnCountry, EveryShownNameStandsOnItsOwnCountry) {
   const Look looks[] = {
-      {"landscape", 1920, 1080, 7, 1, false, false},
-      {"portrait", 1080, 1920, 7, 1, false, false},
-      {"square", 1080, 1080, 7, 1, false, false},
-      {"landscape, names 2.5 in capitals", 1920, 1080, 5, 2.5, true, false},
-      {"landscape, names 2 in capitals", 1920, 1080, 5, 2, true, false},
-      {"portrait, names 1.6, boxed", 1080, 1920, 7, 1.6, false, true},
+      {"landscape", 1920, 1080, 7, 1, false, false, true},
+      {"portrait", 1080, 1920, 7, 1, false, false, true},
+      {"square", 1080, 1080, 7, 1, false, false, true},
+      {"landscape, names 2.5 in capitals", 1920, 1080, 5, 2.5, true, false, true},
+      {"landscape, names 2 in capitals", 1920, 1080, 5, 2, true, false, true},
+      {"portrait, names 1.6, boxed", 1080, 1920, 7, 1.6, false, true, true},
+      {"landscape, no cities", 1920, 1080, 7, 1, false, false, false},
+      {"landscape, names 2.5 in capitals, no cities", 1920, 1080, 5, 2.5, true, false, false},
+      {"portrait, names 1.6, boxed, no cities", 1080, 1920, 7, 1.6, false, true, false},
   };
   const Dataset countries = patchwork();
   const Dataset places = cities();
@@ -119,9 +147,13 @@
     PlaceStyle placeStyle;
     placeStyle.placesTextSize = look.labelSize > 1 ? 2 : 1;
     LabelSpace space;
-    const TextLayer labels = placeWorldNamesOn(&countries, &places, view, style, placeStyle, face, space).countries;
+    const Dataset* shownPlaces = look.cities ? &places : nullptr;
+    const WorldNameLayers layers =
+        placeWorldNamesOn(&countries, shownPlaces, view, style, placeStyle, face, space);
+    const TextLayer& labels = layers.countries;
     EXPECT_GE(labels.count, 3);
     EXPECT_EQ(namesOffTheirCountry(countries, projector, view, labels), "");
+    EXPECT_EQ(namesOverOthers(layers), "");
   }
 }
 
